The object tests check Undo for only some of the ways a control can change the sheet, and Redo for fewer. Deleting by key, inserting over a selection and resizing are undone but never redone. Inserting a footnote or an image, and editing a link or footnote, are never undone at all. Please cover both directions for these operations, including a run of different changes. Also cover the line-break choice when a control is deleted, and footnote and image inserts over a selection. A broken undo can silently lose part of a sheet, so the existing checks must stay.

The operations tested here all rewrite the sheet text: a control is deleted, inserted, resized or edited, and `get_content` is compared with the expected markup. Each of them also has to go back and forth through the undo lists. The present tests treat that second half unevenly, and that is the gap I want to close.

The Delete key test loads `"ab" + link() + "cd"`, deletes the link, expects `"abcd"`, calls `Undo` once and expects the loaded text. It stops there. The resize test does the same with `small` and `large`, and the test that inserts over a selection calls `Undo` twice and ends at `"hello world"`. If `Redo` put back nothing, or put back the wrong item text, all three would still pass.

Other tests have no undo step at all. The inserted footnote test ends after checking numbers and text, the inserted image name test goes straight on to loading its own output, and the link and footnote editing test ends with a refused dialog. These are the changes where an error would hurt most, because the user's own text sits inside the markup.

The renumbering test is the one that already goes through both directions, but it compares only the footnote numbers and, after the deletion, the text of one note. Numbers 1, 2 after a redo say that two footnotes are left. They do not say that the sheet text around them is right, so I compare the content at each stage as well.

The main design question is how many times to call `Undo`. The comment on `begin_undo_group_with_id` in the editor's header says that such a group is never merged with quick neighbours of another id, which suggests that ordinary steps made in quick succession may be merged. A test performs its operations within moments of each other, so a fixed number of calls for a series of changes would rest on timing. Sizing a control can also record a step of its own, according to the same header.

I therefore want two fixture helpers, `undo_to` and `redo_to`, which repeat the call until `get_content` equals the given text and then assert it. A limit of 20 calls makes a broken undo end in a failed comparison instead of an endless loop. A third helper, `expect_undo_and_redo`, checks the changed text first, goes back to the loaded text and returns to the changed text.

The loop is looser than a single call, so it must not replace the checks that count today. The Delete key test keeps its single `Undo` followed by the comparison, because one step is what its name promises. The selection test keeps its two explicit calls and its captions, and the resize test keeps its single `Undo`. Only the way forward uses `redo_to` in those places.

The helpers compare only with the loaded text and the final text, not with states in between. If two quick steps were taken back by one call, an intermediate text might never appear, and a loop waiting for it would go past it. The loaded text is the far end of the history made by the test, and the final text is the other end, so both are safe places to stop.

For the Delete key I loop over a link, a footnote and an image instead of the link alone, since the three kinds are separate classes. Each is loaded between `"ab"` and `"cd"`, so the expected text is `"abcd"` and the caret position 3 for all of them. The image is written as `image("?a.png")`, without a size, because such a picture asks the host at once. That keeps the picture thread out of this test, which handles events between the steps.

`delete_control` has a `with_break` argument that deserves its own case. With `"a\n" + link() + "\nb"`, passing false should leave the empty line, giving `"a\n\nb"`, while passing true should give `"a\nb"`. I put the link on a line of its own, so that the two results differ in exactly one line break and there is no doubt about which break is meant.

The insert over a selection is tested today with `insert_link` only. The header says for all three inserts that a selection is deleted first, so I add `insert_footnote` and `insert_image`. With `"hello world"` and the selection 7 to 12, the footnote case expects `"hello "` followed by the note's markup, then `"hello world"`, then the note again. A second selection, 6 to 9 in `"hello " + link() + " world"`, takes a link with a space on each side, so that undo must bring back a control and not just letters.

Footnotes need their numbers as well as their text. In the insert test, the sheet with the new note has numbers 1, 2. After undo only `later` remains and should have number 1, and after redo the numbers are 1, 2 again. The lambda that collects the numbers in the renumbering test now has a second user, so it moves into the fixture as `footnote_numbers`. As the existing test does, I let pending events run before reading the numbers.

The editing test reads back to the loaded text from the state after both dialogs, and I place that after the refused dialog. This also pins down that the refusal leaves the content alone, because the helper compares with the text saved before it. The editor probably records these edits the way it records a resize, since both rewrite an item's markup. That assumption is the first one to check when the tests run.

Two longer sequences complete the coverage. One resizes a picture from `small` through `medium` and `medium+` to `large`, checks each name, and expects `small` at the far end of undo. The other inserts a footnote, resizes a picture and deletes a link in one sheet. It matters because positions shift by one after the insert, so steps taken back in the wrong order or at the wrong item would show up in the text. I leave caret positions and control sizes after undo unasserted, since nothing I rely on states what they should be. No production code changes.

@@ -1,6 +1,6 @@
 // Picture, link and footnote controls in the editor: their markup, their box
 // arithmetic, keys, focus and mouse, inserting and deleting them, footnote
-// numbers and the attachment store's reports.
+// numbers, undo and redo of these changes, and the attachment store's reports.
 
 #include "editor_fixture.h"
 #include "objects_host.h"
@@ -37,6 +37,38 @@
         bool inv;
         editor->get_sel_bounds(s, e, inv);
         return {s, e};
+    }
+    std::vector<int> footnote_numbers()
+    {
+        std::vector<int> out;
+        for (TkqFootnoteItem *f : controls_of<TkqFootnoteItem>(editor->document()))
+            out.push_back(f->number());
+        return out;
+    }
+
+    // One Undo or Redo may take quick steps together, so these do not count
+    // on a number of calls: they go on until the sheet reads text, or fail
+    // after MAX_STEPS.
+    static constexpr int MAX_STEPS = 20;
+    void undo_to(const QString &text)
+    {
+        for (int i = 0; i < MAX_STEPS && editor->get_content() != text; ++i)
+            editor->Undo();
+        EXPECT_EQ(editor->get_content(), text);
+    }
+    void redo_to(const QString &text)
+    {
+        for (int i = 0; i < MAX_STEPS && editor->get_content() != text; ++i)
+            editor->Redo();
+        EXPECT_EQ(editor->get_content(), text);
+    }
+    // The sheet was loaded as before and reads after now.
+    void expect_undo_and_redo(const QString &before, const QString &after)
+    {
+        SCOPED_TRACE(after.toStdString());
+        EXPECT_EQ(editor->get_content(), after);
+        undo_to(before);
+        redo_to(after);
     }
 };
 
@@ -183,16 +215,33 @@
 
 TEST_F(ObjectsTest, DeleteRemovesAControlInOneUndoableStep)
 {
-    const QString text = "ab" + link() + "cd";
-    editor->load_content(text);
-    TkqLinkItem *l = controls_of<TkqLinkItem>(editor->document()).at(0);
-    focus(l);
-    QTest::keyClick(l, Qt::Key_Delete);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(editor->get_content(), "abcd");
-    EXPECT_EQ(caret_pos(), 3);
-    editor->Undo();
-    EXPECT_EQ(editor->get_content(), text);
+    host->answers[KEY] = {true, IMAGE_STATUS_READY, QSize(40, 30)};
+    const QStringList objects = {link(), footnote(), image("?a.png")};
+    for (const QString &object : objects) {
+        const QString text = "ab" + object + "cd";
+        editor->load_content(text);
+        TkqAttachmentItem *c = controls_of(editor->document()).at(0);
+        focus(c);
+        QTest::keyClick(c, Qt::Key_Delete);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(editor->get_content(), "abcd") << object.toStdString();
+        EXPECT_EQ(caret_pos(), 3) << object.toStdString();
+        editor->Undo();
+        EXPECT_EQ(editor->get_content(), text);
+        redo_to("abcd");
+    }
+}
+
+TEST_F(ObjectsTest, DeletingAControlTakesItsLineBreakOnlyWhenAsked)
+{
+    const QString text = "a\n" + link() + "\nb";
+    editor->load_content(text);
+    editor->delete_control(controls_of<TkqLinkItem>(editor->document()).at(0), false);
+    expect_undo_and_redo(text, "a\n\nb");
+
+    editor->load_content(text);
+    editor->delete_control(controls_of<TkqLinkItem>(editor->document()).at(0), true);
+    expect_undo_and_redo(text, "a\nb");
 }
 
 TEST_F(ObjectsTest, ShiftLeftAndRightSelectTheControlWithItsNeighbour)
@@ -223,24 +272,23 @@
 TEST_F(ObjectsTest, DeletingAMiddleFootnoteRenumbersAndUndoRenumbersAgain)
 {
     const QString a = footnote_markup("one"), b = footnote_markup("two"), c = footnote_markup("three");
-    editor->load_content("x" + a + " y" + b + "\nz" + c);
-    auto numbers = [&] {
-        std::vector<int> out;
-        for (TkqFootnoteItem *f : controls_of<TkqFootnoteItem>(editor->document()))
-            out.push_back(f->number());
-        return out;
-    };
-    EXPECT_EQ(numbers(), std::vector<int>({1, 2, 3}));
+    const QString text = "x" + a + " y" + b + "\nz" + c;
+    const QString without_b = "x" + a + " y\nz" + c;
+    editor->load_content(text);
+    EXPECT_EQ(footnote_numbers(), std::vector<int>({1, 2, 3}));
     editor->delete_control(controls_of<TkqFootnoteItem>(editor->document()).at(1), false);
     QCoreApplication::processEvents();
-    EXPECT_EQ(numbers(), std::vector<int>({1, 2}));
+    EXPECT_EQ(editor->get_content(), without_b);
+    EXPECT_EQ(footnote_numbers(), std::vector<int>({1, 2}));
     EXPECT_EQ(controls_of<TkqFootnoteItem>(editor->document()).at(1)->text(), "three");
     editor->Undo();
     QCoreApplication::processEvents();
-    EXPECT_EQ(numbers(), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(editor->get_content(), text);
+    EXPECT_EQ(footnote_numbers(), std::vector<int>({1, 2, 3}));
     editor->Redo();
     QCoreApplication::processEvents();
-    EXPECT_EQ(numbers(), std::vector<int>({1, 2}));
+    EXPECT_EQ(editor->get_content(), without_b);
+    EXPECT_EQ(footnote_numbers(), std::vector<int>({1, 2}));
 }
 
 TEST_F(ObjectsTest, AnInsertOverASelectionDeletesThenInsertsAsTwoSteps)
@@ -258,6 +306,32 @@
     editor->Undo();
     editor->Undo();
     EXPECT_EQ(editor->get_content(), "hello world");
+    redo_to("hello " + markup);
+}
+
+TEST_F(ObjectsTest, AFootnoteOrImageReplacesTheSelectionAndUndoBringsItBack)
+{
+    option().set_show_image_size("medium");
+    struct Case {
+        QString before, selected, after;
+        int from, to;
+    };
+    const std::vector<Case> cases = {
+        {"hello ", "world", "", 7, 12},
+        {"hello", " " + link() + " ", "world", 6, 9}, // a control among the selected text
+    };
+    for (const Case &c : cases) {
+        const QString text = c.before + c.selected + c.after;
+        editor->load_content(text);
+        editor->set_sel_bounds(c.from, c.to);
+        editor->insert_footnote("note");
+        expect_undo_and_redo(text, c.before + footnote_markup("note") + c.after);
+
+        editor->load_content(text);
+        editor->set_sel_bounds(c.from, c.to);
+        editor->insert_image(KEY, "a.png", 64, 48);
+        expect_undo_and_redo(text, c.before + image("?a.png?64x48?medium") + c.after);
+    }
 }
 
 TEST_F(ObjectsTest, InsertedFootnotesAreNumberedWithTheOthers)
@@ -271,7 +345,15 @@
     EXPECT_EQ(notes[0]->text(), "first");
     EXPECT_EQ(notes[0]->number(), 1);
     EXPECT_EQ(notes[1]->number(), 2);
-    EXPECT_EQ(editor->get_content(), footnote_markup("first") + "a" + footnote_markup("later"));
+    const QString loaded = "a" + footnote_markup("later");
+    const QString both = footnote_markup("first") + loaded;
+    EXPECT_EQ(editor->get_content(), both);
+    undo_to(loaded);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(footnote_numbers(), std::vector<int>{1});
+    redo_to(both);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(footnote_numbers(), std::vector<int>({1, 2}));
 }
 
 TEST_F(ObjectsTest, AnInsertedImageNameCannotBreakTheMarkup)
@@ -281,7 +363,7 @@
     editor->set_sel_bounds(2, 2);
     editor->insert_image(KEY, "shot [1]?v=2\nfinal.png", 64, 48);
     const QString markup = image("?shot (1)_v=2 final.png?64x48?medium");
-    EXPECT_EQ(editor->get_content(), "a" + markup + "b");
+    expect_undo_and_redo("ab", "a" + markup + "b");
     // Read back, the sheet holds the one picture with its size.
     editor->load_content(editor->get_content());
     const auto images = controls_of<TkqImageItem>(editor->document());
@@ -333,11 +415,27 @@
     EXPECT_GT(img->width(), small.width());
     editor->Undo();
     EXPECT_EQ(editor->get_content(), "a\n" + image("?a.png?400x300?small"));
+    redo_to("a\n" + image("?a.png?400x300?large"));
+}
+
+TEST_F(ObjectsTest, SeveralResizesAreUndoneToTheFirstSizeAndRedoneToTheLast)
+{
+    host->answers[KEY] = {true, IMAGE_STATUS_READY, QSize(400, 300)};
+    const QString text = "a\n" + image("?a.png?400x300?small");
+    editor->load_content(text);
+    TkqImageItem *img = controls_of<TkqImageItem>(editor->document()).at(0);
+    const QStringList sizes = {"medium", "medium+", "large"};
+    for (const QString &size : sizes) {
+        editor->resize_image(img, size);
+        EXPECT_EQ(editor->get_content(), "a\n" + image("?a.png?400x300?" + size));
+    }
+    expect_undo_and_redo(text, "a\n" + image("?a.png?400x300?large"));
 }
 
 TEST_F(ObjectsTest, EditingALinkOrFootnoteRewritesItsMarkup)
 {
-    editor->load_content("see " + link() + " and" + footnote_markup("old"));
+    const QString text = "see " + link() + " and" + footnote_markup("old");
+    editor->load_content(text);
     host->link_text = "new";
     host->link_url = "https://example.com";
     host->edit_link_answer = true;
@@ -347,11 +445,25 @@
         editor->double_click_control(c);
     EXPECT_EQ(editor->get_content(),
               "see " + link_markup("new", "https://example.com", "") + " and" + footnote_markup("changed"));
+    const QString edited = editor->get_content();
     // A dialog answering false changes nothing.
     host->edit_link_answer = false;
     host->link_text = "ignored";
     editor->double_click_control(controls_of<TkqLinkItem>(editor->document()).at(0));
     EXPECT_EQ(controls_of<TkqLinkItem>(editor->document()).at(0)->text(), "new");
+    expect_undo_and_redo(text, edited);
+}
+
+TEST_F(ObjectsTest, DifferentChangesInARowAreUndoneAndRedone)
+{
+    host->answers[KEY] = {true, IMAGE_STATUS_READY, QSize(400, 300)};
+    const QString text = "ab" + image("?a.png?400x300?small") + link() + "cd";
+    editor->load_content(text);
+    editor->set_sel_bounds(2, 2);
+    editor->insert_footnote("note");
+    editor->resize_image(controls_of<TkqImageItem>(editor->document()).at(0), "large");
+    editor->delete_control(controls_of<TkqLinkItem>(editor->document()).at(0), false);
+    expect_undo_and_redo(text, "a" + footnote_markup("note") + "b" + image("?a.png?400x300?large") + "cd");
 }
 
 TEST_F(ObjectsTest, AFocusedLinkOrFootnoteIsCountedByItsText)
